The deposit demo repeats the same figures in several places. The piece counts stand in the batch counters, the batch line, the receipt totals and the receipt lines. The unit deposit of 18 is also repeated, and the sorting code is put together separately wherever it is needed. Comments ask the maintainer to keep them equal by hand, so changing one figure can silently leave the demo contradicting itself. Each of these shared values should be stated once, with the dependent amounts following from it. The demo data written today must stay exactly the same, including the order of the records.

The demo's deposit records have to agree with each other, and at present they agree only because somebody has done the arithmetic. The batch head sets its counters to 12, 30 and 4, adds 1 for the piece that is not readable, and writes 47 as the total. The comment above the counters says outright that they must add up by hand. The receipts then repeat the 46 readable pieces as a literal, and their lines repeat 30, 12 and 4.

The unit deposit has the same problem. The receipt head writes `46 * 18` twice, each receipt line sets `ReturnUnitPrice` to 18 and multiplies by 18 again, and the description of deposit D1 contains the number as text. The sorting code is a smaller case of the same thing: `"H"` plus the material id is concatenated in the material record, in the sorting record and on each barcode, and a comment warns that the three must stay alike.

Suppose I want 35 cans instead of 30 and change only the pair in the receipt loop. The lines of each receipt then add up to 35 + 12 + 4 = 51 pieces and 918 in deposits, while the head still says 46 pieces and 828. The batch still counts 30 under code 3, and its line still says 30. In the code shown by these functions nothing compares the figures, so the mistake would probably first be noticed by someone looking at the demo on screen.

The natural home for the shared values is `kBarcodes`. Its three rows are aluminium, plastic and glass, and the receipt lines come in that same order as `DOS`, `PLAST` and `GLER`. The materials are also written in that order. I therefore extend `DemoBarcode` with the material's text, the machine's sort id, the receipt's item code and the number of pieces, and let the loops read the rows. A second table beside it would need to be matched with the first, which is the kind of dependency I want to remove.

The machine's sort codes are the one exception to the order. They are written as 1, 3 and 5, which means plastic, cans and glass, whereas the rows start with cans. Looping over `kBarcodes` there would write the same three records in a different order and so probably give them different record ids. I keep today's order by listing the rows explicitly in that loop. The texts "Plast", "Ál" and "Gler" are the same as the materials' texts, so one field serves both tables.

To list rows explicitly I want names instead of indexes. `kCan`, `kPlasticBottle` and `kGlassBottle` are constexpr references to the three entries. The report and the batch line currently say `kBarcodes[0]` and `kBarcodes[1]`, and a reader has to look up which container that is. With the names, the dependency on position is confined to three declarations directly below the table. Reordering the rows still means adjusting those references, and the comment on them says so.

The sum of readable pieces becomes a small constexpr function, `ReadablePieces()`, which adds up the `Pieces` of all rows. With today's rows it gives 30 + 12 + 4 = 46. I prefer the loop to a sum written over the three names, because a sum of names would be another place to remember when a row is added. The receipt head uses the result for `TotalQuantity`, and multiplies it by `kUnitDeposit` for both amounts, which again gives 828.

The batch total needs the unreadable piece as well. The head has just set `RcNotReadable` to 1, so `RcTotal` can be `ReadablePieces()` plus that field's own value, read back with `AsInteger()`. That yields 47 as before, and the 1 is written only once. I considered a separate constant for it, but it would have a single use besides the total, and the field already holds the number in the line above.

The counters themselves stay as three explicit assignments. `RcDepositCode1`, `RcDepositCode3` and `RcDepositCode5` are separate members, and looking them up by a name built from the sort id would replace a compile-time check with a lookup at run time. Each assignment takes the `Pieces` of the container whose `SortId` is the counter's number, and the comment states that rule. Repeating the name of a member is acceptable here, since no quantity is repeated.

I could instead have let the receipt head sum its lines after they are written. That does not suit the sequence in `FillReceipts`: the lines need the head's `RecordId`, so the head is posted first. Summing afterwards would require putting the head back into edit and posting it a second time, which changes how the record is written just to obtain a number that is already known. Computing it from the table beforehand keeps one post per receipt.

If the cans' `Pieces` is changed from 30 to 35 in the new form, every dependent figure follows. Counter 3 and the batch line become 35, and the batch total becomes 35 + 12 + 4 + 1 = 52. Each receipt says 51 pieces and 918, and its `DOS` line says 35 pieces and 630. With the rows as they are, the line amounts remain 540, 216 and 72, which add up to 828.

`kUnitDeposit` is an `int`, and so is `Pieces`. Their products are whole numbers, and converting them to `double` for `SetAsFloat` is exact, so the stored amounts equal those of the present `quantity * 18`. The D1 description is composed from the same constant with `std::to_string`, which gives "Skilagjald 18 kr." again. The tuple list then has a `std::string` as its second element, and the bare braces of D2 convert to that type without trouble.

Using the rows for the materials brings one constraint: there must be a single row per material, because a second aluminium barcode would write the material and its sorting record twice. I accept that, since the demo has exactly one container per material, and I state it in the comment on the table. The comment about only the first element spelling out `std::pair` also has to move, because the materials loop no longer has such a list. It belongs above the management fees, which are now the first loop that does.

A test should pin the agreement as well as the literal values. For the batch, the three counters plus the unreadable piece should equal `RcTotal`, which is 47, and the line's quantity should equal counter 3. For the receipt that remains after the delete, the line quantities should add up to 46 and the line amounts to 828, matching its head. It is also worth checking that each barcode's sorting station exists among the sorting records as HAL, HPL or HGL, and that the sort codes are still written in the order 1, 3, 5.

@@ -35,41 +35,62 @@
   const char* Description;
   const char* Material;
   const char* Deposit;
+  const char* MaterialText;  // Describes the material and the machine's sort code alike.
+  const char* SortId;        // The machine's sort code, counted in the RcDepositCode of its number.
+  const char* Item;          // The item code on the receipts.
+  int Pieces;                // Readable pieces in the batch, and on each receipt.
 };
 
-// Used by position further down: entry 0 is the barcode of the batch line, and entries 0 and 1 are
-// on the report. Reordering the rows changes those records too.
+// The containers the demo takes back, one row per material, since the materials are written from
+// these rows too. Materials, barcodes and receipt lines are written in this order.
 constexpr DemoBarcode kBarcodes[] = {
-    {"5690527000015", "Gosdós 33 cl", "AL", "D1"},
-    {"5690527000022", "Plastflaska 50 cl", "PL", "D1"},
-    {"5690527000039", "Glerflaska 33 cl", "GL", "D2"},
+    {"5690527000015", "Gosdós 33 cl", "AL", "D1", "Ál", "3", "DOS", 30},
+    {"5690527000022", "Plastflaska 50 cl", "PL", "D1", "Plast", "1", "PLAST", 12},
+    {"5690527000039", "Glerflaska 33 cl", "GL", "D2", "Gler", "5", "GLER", 4},
 };
+
+// The rows that single records need, by name. Reordering the rows means adjusting these.
+constexpr const DemoBarcode& kCan = kBarcodes[0];
+constexpr const DemoBarcode& kPlasticBottle = kBarcodes[1];
+constexpr const DemoBarcode& kGlassBottle = kBarcodes[2];
+
+// What is paid back for one piece on the receipts, whatever its material, in krónur.
+constexpr int kUnitDeposit = 18;
+
+// The readable pieces of all rows together: the quantity of the batch and of each receipt.
+constexpr int ReadablePieces() {
+  int pieces = 0;
+  for (const DemoBarcode& b : kBarcodes) pieces += b.Pieces;
+  return pieces;
+}
+
+// The sorting code of the barcode's material, such as "HAL" for "AL".
+std::string SortingCode(const DemoBarcode& b) { return std::string("H") + b.Material; }
 
 // Writes the code tables before the barcodes, because each barcode names codes from them: a
 // material, a deposit, a sorting station and a volume.
 void FillBarcodes(TzvDefaultDatabase& db) {
+  for (const DemoBarcode& b : kBarcodes) {
+    Write<_TTableGeReBarcodeMaterial>(db, [&](GeReBarcodeMaterialObject& o) {
+      o.MaterialId->SetAsString(b.Material);
+      o.Description->SetAsString(b.MaterialText);
+      o.DefaultHLZSortingCode->SetAsString(SortingCode(b));
+    });
+    Write<_TTableGeReBarcodeHLZSort>(db, [&](GeReBarcodeHLZMaterialObject& o) {
+      o.HLZMaterialId->SetAsString(SortingCode(b));
+      o.Description->SetAsString(std::string("Röðun ") + b.MaterialText);
+      o.MaterialId->SetAsString(b.Material);
+    });
+  }
   // Only the first element spells out std::pair: the list takes its element type from it, and the
   // bare braces after it convert to that type. The other lists here rely on the same rule.
-  for (const auto& [id, text] : {std::pair{"AL", "Ál"}, {"PL", "Plast"}, {"GL", "Gler"}}) {
-    Write<_TTableGeReBarcodeMaterial>(db, [&](GeReBarcodeMaterialObject& o) {
-      o.MaterialId->SetAsString(id);
-      o.Description->SetAsString(text);
-      // "H" plus the material id, such as "HAL" for "AL", is built in three places: here, in the
-      // sorting record below and on each barcode. They must stay alike for the codes to meet.
-      o.DefaultHLZSortingCode->SetAsString(std::string("H") + id);
-    });
-    Write<_TTableGeReBarcodeHLZSort>(db, [&](GeReBarcodeHLZMaterialObject& o) {
-      o.HLZMaterialId->SetAsString(std::string("H") + id);
-      o.Description->SetAsString(std::string("Röðun ") + text);
-      o.MaterialId->SetAsString(id);
-    });
-  }
   for (const auto& [id, text] : {std::pair{"M1", "Umsýslugjald dósa og flaskna"}, {"M2", "Umsýslugjald glers"}})
     Write<_TTableGeReBarcodeManagement>(db, [&](GeReBarcodeManagementObject& o) {
       o.ManagementFeeId->SetAsString(id);
       o.Description->SetAsString(text);
     });
-  for (const auto& [id, text, fee] : {std::tuple{"D1", "Skilagjald 18 kr.", ""}, {"D2", "Skilagjald glers", "M2"}})
+  const std::string depositText = "Skilagjald " + std::to_string(kUnitDeposit) + " kr.";
+  for (const auto& [id, text, fee] : {std::tuple{"D1", depositText, ""}, {"D2", "Skilagjald glers", "M2"}})
     Write<_TTableGeReBarcodeDeposit>(db, [&](GeReBarcodeDepositObject& o) {
       o.DepositFeeId->SetAsString(id);
       o.Description->SetAsString(text);
@@ -113,7 +134,7 @@
     o.Owner->SetAsString(kDemoDepositParty);
     o.TypeOfMaterial->SetAsString(b.Material);
     o.DepositPriceId->SetAsString(b.Deposit);
-    o.HLZSortingStationId->SetAsString(std::string("H") + b.Material);
+    o.HLZSortingStationId->SetAsString(SortingCode(b));
     o.VolumeId->SetAsString("33");
     std::vector<std::string> faults;
     // The verdict is stored inverted and doesn't stop the post: a barcode that fails is still
@@ -171,7 +192,7 @@
   // The third barcode is not in kBarcodes, so the report also has a line that the register filled
   // above doesn't know.
   for (const auto& [barcode, quantity] :
-       {std::pair{kBarcodes[0].Barcode, 1200.0}, {kBarcodes[1].Barcode, 800.0}, {"5690000000000", 40.0}}) {
+       {std::pair{kCan.Barcode, 1200.0}, {kPlasticBottle.Barcode, 800.0}, {"5690000000000", 40.0}}) {
     lines.Insert();
     lines.Obj().Barcode->SetAsString(barcode);
     lines.Obj().Quantity->SetAsFloat(quantity);
@@ -187,11 +208,11 @@
     o.Name->SetAsString("Skilavél 1");
     o.FilePath->SetAsString("C:\\Skilavel1");
   });
-  // The ids 1, 3 and 5 are the ones whose counters the batch below fills.
-  for (const auto& [id, text] : {std::pair{"1", "Plast"}, {"3", "Ál"}, {"5", "Gler"}})
+  // In the order of their ids 1, 3 and 5, the ones whose counters the batch below fills.
+  for (const DemoBarcode& kind : {kPlasticBottle, kCan, kGlassBottle})
     Write<_TTableRecMSortCodes>(db, [&](RecMSortObject& o) {
-      o.SortId->SetAsString(id);
-      o.Description->SetAsString(text);
+      o.SortId->SetAsString(kind.SortId);
+      o.Description->SetAsString(kind.MaterialText);
     });
   _TTableRecMBatchHead batches(&db);
   batches.Open();
@@ -200,13 +221,13 @@
   b.BatchNumber->SetAsString(kDemoDepositBatch);
   b.ZvMachineNumber->SetAsString(kDemoDepositMachine);
   b.ZvMachineName->SetAsString("Skilavél 1");
-  // The counters must add up by hand: 12 + 30 + 4 = 46 readable pieces, and the one not readable
-  // makes the total 47. The receipts below use the same 46.
-  b.RcDepositCode1->SetAsInteger(12);
-  b.RcDepositCode3->SetAsInteger(30);
-  b.RcDepositCode5->SetAsInteger(4);
+  // Each counter takes the pieces of the container whose SortId is the counter's number. The total
+  // also counts what the machine couldn't read; the receipts below leave that out.
+  b.RcDepositCode1->SetAsInteger(kPlasticBottle.Pieces);
+  b.RcDepositCode3->SetAsInteger(kCan.Pieces);
+  b.RcDepositCode5->SetAsInteger(kGlassBottle.Pieces);
   b.RcNotReadable->SetAsInteger(1);
-  b.RcTotal->SetAsInteger(47);
+  b.RcTotal->SetAsInteger(ReadablePieces() + b.RcNotReadable->AsInteger());
   batches.Post();
   _TTableRecMBatchLine lines(&db);
   lines.Open();
@@ -214,10 +235,9 @@
   // b still refers to the record of the open batch table, so its id can be read after the post.
   lines.Obj().HeadId->SetAsInteger(b.RecordId->AsInteger());
   lines.Obj().BatchNumber->SetAsString(kDemoDepositBatch);
-  lines.Obj().ItemBarCode->SetAsString(kBarcodes[0].Barcode);
-  // Agrees with the counter of code 3, "Ál": entry 0 of kBarcodes is the aluminium one. The other
-  // counters get no line.
-  lines.Obj().Quantity->SetAsFloat(30);
+  lines.Obj().ItemBarCode->SetAsString(kCan.Barcode);
+  // The same pieces as the counter of code 3. The other counters get no line.
+  lines.Obj().Quantity->SetAsFloat(kCan.Pieces);
   lines.Post();
 }
 
@@ -246,19 +266,19 @@
     h.ReceiveNumber->SetAsInteger(n);
     h.Name->SetAsString(n == 1 ? "Anna Jónsdóttir" : "Baldur Pétursson");
     h.BatchNumber->SetAsString(n == 1 ? kDemoDepositBatch : "");
-    h.TotalQuantity->SetAsFloat(46);
-    // The totals are written, not summed from the lines, so they must be kept equal: 30 + 12 + 4 =
-    // 46 pieces, and 540 + 216 + 72 = 828 = 46 * 18.
-    h.TotalReturnAmount->SetAsFloat(46 * 18);
-    h.TotalAmount->SetAsFloat(46 * 18);
+    // The head is posted before its lines, so its totals come from the same rows and unit deposit
+    // that the lines are written from.
+    h.TotalQuantity->SetAsFloat(ReadablePieces());
+    h.TotalReturnAmount->SetAsFloat(ReadablePieces() * kUnitDeposit);
+    h.TotalAmount->SetAsFloat(ReadablePieces() * kUnitDeposit);
     receipts.Post();
-    for (const auto& [item, quantity] : {std::pair{"DOS", 30.0}, {"PLAST", 12.0}, {"GLER", 4.0}}) {
+    for (const DemoBarcode& b : kBarcodes) {
       lines.Insert();
       lines.Obj().HeadId->SetAsInteger(h.RecordId->AsInteger());
-      lines.Obj().ItemCode->SetAsString(item);
-      lines.Obj().Quantity->SetAsFloat(quantity);
-      lines.Obj().ReturnUnitPrice->SetAsFloat(18);
-      lines.Obj().ReturnAmount->SetAsFloat(quantity * 18);
+      lines.Obj().ItemCode->SetAsString(b.Item);
+      lines.Obj().Quantity->SetAsFloat(b.Pieces);
+      lines.Obj().ReturnUnitPrice->SetAsFloat(kUnitDeposit);
+      lines.Obj().ReturnAmount->SetAsFloat(b.Pieces * kUnitDeposit);
       lines.Post();
     }
   }
